The structure checks repeat the same small rules by hand. The line and position behind a warning are worked out separately in several places, four checks spell out "warn when this tag comes a second time", and the p and div counts each carry their own handling of stray closings and of tags left open. Two scan events also build long messages inside the event switch. Rewrite these parts so that each of those rules is stated once and the event switch reads as an overview. Every warning must keep its text, order and conditions.

The checks here are simple one by one, but the rules they share are written out again wherever they are needed. That makes a small change of wording or counting risky, because a maintainer has to find every copy and confirm that the copies really agree. I want the shared rules in one place each, without any page getting a different list of warnings.

The first repeated rule is the location. A located warning ends its arguments with p_.lineNumberAt of an offset and then static_cast<int>(offset + 1). Both warnAt overloads do this, and so do the queued form and div nesting warning and the warning about an href without an end quote. The last two bypass warnAt for good reasons: one goes into pendingNesting_ instead of being reported at once, and the other puts a string before the numbers.

What these four places have in common is the order of arguments: any leading fields first, then the line, then the position. A small variadic template, placedWarning, can therefore return the finished text for all of them and leave the caller to report or queue it. A third warnAt overload taking a string would not help the queued warning, which needs the text and not the report.

The second rule concerns tags that a page may have once. The doctype, the opening body, the closing body and the closing html each test a flag, warn if it is already set, and then set it. I put that in noteSingle, which takes the flag by reference and the message for a repeat. The conditions around it stay with the callers. The closing html tag still counts only when ended is true, while the closing body tag has no such test, and I keep that difference because removing it would change which pages warn.

The third rule is the count of open tags. A closing p or div decrements its counter, and a result below zero means a stray closing tag, which is reported and followed by a reset to 0. The new closeOne gives the same answer without passing through a negative value: it returns whether an open tag was there to match, and leaves the count one lower or at 0.

Two values show that this is equivalent. With paragraphs_ at 0, the present code goes to -1, warns about an extra closing p and sets the count back to 0; closeOne returns false, the count is 0 and the same warning follows. With paragraphs_ at 1, the present code goes to 0, does not warn about an extra closing tag and moves on to the spanOpen_ test; closeOne returns true with the count at 0, so the same test runs next. The div count follows the same arithmetic, without the span branch.

The form count looks like a third user of closeOne, but it must not be one. Its closing tag decrements forms_ without a floor, and the end of the scan tests for forms_ below 0. Clamping it would hide an extra closing form, so the plain decrement stays as it is.

At the end of the page, div and p use the same pair of tests: exactly one open gives one message, more than one gives another, and anything else gives nothing. warnUnclosed holds that choice and the callers pass both texts. The p messages differ oddly in their spacing, with two spaces after "unclosed p tag." in the singular text and one in the plural. I copy both exactly, since a tidy-up of wording is a separate decision.

In checkEvent, the block-level case and the image case take up most of the switch and hide how little the switch itself decides. Each can be a function in an anonymous namespace, because all they need from the parser is addWarning, lineNumberAt and currentEntry, which are public on ZelParser. The one piece of collector state involved, spanOpen_, is passed as an argument. Making them member functions would mean declaring them in the class header, which is a wider change than this calls for.

The block-level message has three forms of location, and I checked each one. For an iframe with no link open, a span open and the event on line 12, both the present code and warnBlockInInline give "The page has <iframe> (block level) within a <span> (inline). Line number 12." With a link open and a known entry line, the text names the link's line. With a link open but entryLine at 0, the location is empty and the message ends in a space after "(inline)."; I keep that space too. Testing for the missing link first only reorders two branches that exclude each other.

The image check keeps its line from the entry, not from the offset of the '>' that raised the event, so it does not fit placedWarning. Using the shared helper there would report a different line whenever the tag ends on a later line than the one recorded for the entry. Its test for alt text becomes hasAltText: an alt of "[alt]: " becomes blank once the marker is dropped and the rest is trimmed, so the image still warns, whereas "[alt]:Logo" leaves "Logo" and does not. The choice of the second URL when an anchor is open and there are several stays as it is.

For a location example, take an href whose value is ended by a '>' at offset 57 on line 3. At present the arguments are the href text, 3 and 58. placedWarning receives offset 57 and the href as its leading argument, and expands to the same three arguments in the same order. For the heading overload of warnAt, the leading argument is the level, so a format beginning with "h%i" still receives the level first.

Most comments move with their rule. The explanation of why a stray closing tag resets the count belongs on closeOne, and the notes on link lines and blank alt text belong on the functions that now make those decisions. The comments on warnAt still describe what it does, so they need no change.

Tests should compare complete warning lists, because the promise is that texts and order are unchanged. Useful pages are one with a stray closing p followed by a balanced pair, one with two closing body and two closing html tags, one with a div crossing the bounds of a form, one with an extra closing form, and one each with one and with two unclosed divs. For the events, I would pin an iframe inside a span, an iframe inside a link, and an image whose alt is blank.

@@ -12,16 +12,50 @@
 
 using namespace scan;
 
+namespace {
+
+// The text of a warning that names a place: `leading` fills the format's first fields, then come
+// the line of the byte at `offset` and that offset counted from 1, for the "%i/%i".
+template <class... Args>
+std::string placedWarning(ZelParser& p, const char* format, size_t offset, Args... leading) {
+  return strf(format, leading..., p.lineNumberAt(offset), static_cast<int>(offset + 1));
+}
+
+// Notes a tag that a page may have only once; `repeated` is the warning for every one after the
+// first.
+void noteSingle(ZelParser& p, bool& seen, const char* repeated) {
+  if (seen) p.addWarning(repeated);
+  seen = true;
+}
+
+// Takes one closing tag off the count of open ones. False for a stray closing, which leaves the
+// count at 0, so that it is reported once and later pairs still balance.
+bool closeOne(int& open) {
+  const bool matched = open > 0;
+  open = matched ? open - 1 : 0;
+  return matched;
+}
+
+// Warns of the tags still open at the end of the page: `one` for a single tag, `several` for more.
+void warnUnclosed(ZelParser& p, int open, const char* one, const char* several) {
+  if (open == 1)
+    p.addWarning(one);
+  else if (open > 1)
+    p.addWarning(several);
+}
+
+}  // namespace
+
 // Reports the warning with two numbers: the line of the byte at `offset`, then that offset counted
 // from 1, which fill the format's "%i/%i".
 void PageFactsCollector::warnAt(const char* format, size_t offset) {
-  p_.addWarning(strf(format, p_.lineNumberAt(offset), static_cast<int>(offset + 1)));
+  p_.addWarning(placedWarning(p_, format, offset));
 }
 
 // Same, with `level` (a heading level) filling the format's first %i, before the line and
 // position.
 void PageFactsCollector::warnAt(const char* format, int level, size_t offset) {
-  p_.addWarning(strf(format, level, p_.lineNumberAt(offset), static_cast<int>(offset + 1)));
+  p_.addWarning(placedWarning(p_, format, offset, level));
 }
 
 // Warns on a second doctype; closing tags are skipped and `raw` starts at the tag's '<'. For
@@ -41,8 +75,7 @@
   // counts while "<!doctypes" never does.
   const bool ended = i < raw.size() ? is(raw[i], kWs) : endedByGt;
   if (!ended) return;
-  if (doctypeSeen_) p_.addWarning("The page contains more than one doctype declaration.");
-  doctypeSeen_ = true;
+  noteSingle(p_, doctypeSeen_, "The page contains more than one doctype declaration.");
 }
 
 // Keeps the open p and div counts, the form count and the span flag as tag names are read; `ended`
@@ -90,8 +123,7 @@
         }
         break;
       case kBody:
-        if (bodySeen_) p_.addWarning("The page contains more than one body tag.");
-        bodySeen_ = true;
+        noteSingle(p_, bodySeen_, "The page contains more than one body tag.");
         break;
       default:
         break;
@@ -101,22 +133,16 @@
   switch (kind) {
     case kP:
       if (!ended) break;
-      // Below zero means more closings than openings; resetting to 0 reports one stray closing
-      // once and lets later pairs still balance.
-      if (--paragraphs_ < 0) {
+      if (!closeOne(paragraphs_)) {
         warnAt("The page has an extra closing p at line %i/%i.", at);
-        paragraphs_ = 0;
       } else if (spanOpen_) {
         warnAt("The page has a closing p with an open <span> at line %i/%i.", at);
         spanOpen_ = false;
       }
       break;
     case kDiv:
-      if (!ended) break;
-      if (--divs_ < 0) {
+      if (ended && !closeOne(divs_))
         warnAt("The page has an extra closing div at line %i/%i.", at);
-        divs_ = 0;
-      }
       break;
     case kSpan:
       if (ended) spanOpen_ = false;
@@ -126,18 +152,16 @@
       // A different div depth at the closing form means divs cross its bounds; the warning waits
       // in pendingNesting_ until checkEnd or a nested form decides whether it is shown.
       if (divs_ != divsAtForm_)
-        pendingNesting_.push_back(strf("Badly nested <form> and <div> at line %i/%i.",
-                                       p_.lineNumberAt(at), static_cast<int>(at + 1)));
+        pendingNesting_.push_back(
+            placedWarning(p_, "Badly nested <form> and <div> at line %i/%i.", at));
       --forms_;
       break;
     case kBody:
-      if (closingBodySeen_) p_.addWarning("The page contains more than one closing body tag.");
-      closingBodySeen_ = true;
+      noteSingle(p_, closingBodySeen_, "The page contains more than one closing body tag.");
       break;
     case kHtml:
-      if (!ended) break;
-      if (closingHtmlSeen_) p_.addWarning("The page contains more than one closing html tag.");
-      closingHtmlSeen_ = true;
+      if (ended)
+        noteSingle(p_, closingHtmlSeen_, "The page contains more than one closing html tag.");
       break;
     default:
       break;
@@ -160,11 +184,52 @@
       is(t.terminator, kWs) && ieq(name, "href")) {
     std::string href = p_.unescapedStringFromBuffer(cappedValue(value, kUrlValueCap, p_.useEncoding_));
     href = std::string(trimChars(href, "'\" "));
-    p_.addWarning(strf("the link href '%s' is missing an end quote or has mismatched quotes at "
-                       "line %i/%i.",
-                       href.c_str(), p_.lineNumberAt(endOffset), static_cast<int>(endOffset + 1)));
-  }
-}
+    p_.addWarning(placedWarning(p_,
+                                "the link href '%s' is missing an end quote or has mismatched "
+                                "quotes at line %i/%i.",
+                                endOffset, href.c_str()));
+  }
+}
+
+namespace {
+
+// Warns of a block level element inside an open link or span. The location names the link's line
+// when one is known, the event's own line when no link is open, and nothing otherwise; the message
+// says "a <span>" whenever a span is open.
+void warnBlockInInline(ZelParser& p, const ScanEventInfo& info, bool spanOpen) {
+  if (!info.anchorOpen && !spanOpen) return;
+  std::string where;
+  if (!info.anchorOpen)
+    where = strf("Line number %i.", p.lineNumberAt(info.offset));
+  else if (info.entryLine)
+    where = strf("Link tag is on or close to line number %i.", info.entryLine);
+  p.addWarning(strf("The page has %s<%s> (block level) within %s (inline). %s",
+                    info.anchorOpen ? "an unterminated link or " : "",
+                    std::string(info.name).c_str(), spanOpen ? "a <span>" : "a link",
+                    where.c_str()));
+}
+
+// Alt text that is blank after dropping the "[alt]:" marker and trimming counts as missing.
+bool hasAltText(const LinkEntry& entry) {
+  if (!entry.altText) return false;
+  std::string alt = replaceAll(*entry.altText, "[alt]:", "");
+  return !trimWhitespace(alt).empty();
+}
+
+// Warns when the image just ended has no alt text. The line is the one kept in the entry, the
+// position that of the byte that ended the tag.
+void warnImageWithoutAlt(ZelParser& p, const ScanEventInfo& info) {
+  const LinkEntry& entry = p.currentEntry();
+  if (entry.urls.empty() || !entry.lineNumber || hasAltText(entry)) return;
+  // With an anchor open and more than one URL, the second URL is reported.
+  const std::string& url =
+      info.anchorOpen && entry.urls.size() > 1 ? entry.urls[1] : entry.urls[0];
+  p.addWarning(strf("The page has an image without alt text at line %i/%i. Image url is %s",
+                    *entry.lineNumber, static_cast<int>(info.offset + 1),
+                    url.empty() ? "empty" : url.c_str()));
+}
+
+}  // namespace
 
 void PageFactsCollector::checkEvent(ScanEvent e, const ScanEventInfo& info) {
   // The second canonical is logged even with validation off; every other event needs validate_.
@@ -184,37 +249,12 @@
     case ScanEvent::ExtraClosingA:
       warnAt("The page has an extra closing a at line %i/%i.", info.offset);
       break;
-    case ScanEvent::BlockInInline: {
-      // The location names the link's line when one is known, the event's own line when no link is
-      // open, and nothing otherwise; the message says "a <span>" whenever a span is open.
-      if (!info.anchorOpen && !spanOpen_) break;
-      std::string where;
-      if (info.anchorOpen && info.entryLine)
-        where = strf("Link tag is on or close to line number %i.", info.entryLine);
-      else if (!info.anchorOpen)
-        where = strf("Line number %i.", p_.lineNumberAt(info.offset));
-      p_.addWarning(strf("The page has %s<%s> (block level) within %s (inline). %s",
-                         info.anchorOpen ? "an unterminated link or " : "",
-                         std::string(info.name).c_str(), spanOpen_ ? "a <span>" : "a link",
-                         where.c_str()));
-      break;
-    }
-    case ScanEvent::ImageEnded: {
-      const LinkEntry& entry = p_.currentEntry();
-      // Alt text that is blank after dropping the "[alt]:" marker and trimming counts as missing.
-      if (entry.urls.empty() || !entry.lineNumber) break;
-      if (entry.altText) {
-        std::string alt = replaceAll(*entry.altText, "[alt]:", "");
-        if (!trimWhitespace(alt).empty()) break;
-      }
-      // With an anchor open and more than one URL, the second URL is reported.
-      const std::string& url =
-          info.anchorOpen && entry.urls.size() > 1 ? entry.urls[1] : entry.urls[0];
-      p_.addWarning(strf("The page has an image without alt text at line %i/%i. Image url is %s",
-                         *entry.lineNumber, static_cast<int>(info.offset + 1),
-                         url.empty() ? "empty" : url.c_str()));
-      break;
-    }
+    case ScanEvent::BlockInInline:
+      warnBlockInInline(p_, info, spanOpen_);
+      break;
+    case ScanEvent::ImageEnded:
+      warnImageWithoutAlt(p_, info);
+      break;
     default:
       break;
   }
@@ -226,16 +266,13 @@
   if (inComment)
     p_.addWarning(
         "The page has an unclosed html comment tag. This may mask part or all of the page.");
-  if (divs_ == 1)
-    p_.addWarning("The page has an unclosed div tag.");
-  else if (divs_ > 1)
-    p_.addWarning("The page has more than one unclosed div tag.");
-  if (paragraphs_ == 1)
-    p_.addWarning("The page has an unclosed p tag.  Closing p tags are necessary in xhtml, not "
-                  "always strictly necessary in html but good practice.");
-  else if (paragraphs_ > 1)
-    p_.addWarning("The page has more than one unclosed p tag. Closing p tags are necessary in "
-                  "xhtml, not always strictly necessary in html but good practice.");
+  warnUnclosed(p_, divs_, "The page has an unclosed div tag.",
+               "The page has more than one unclosed div tag.");
+  warnUnclosed(p_, paragraphs_,
+               "The page has an unclosed p tag.  Closing p tags are necessary in xhtml, not "
+               "always strictly necessary in html but good practice.",
+               "The page has more than one unclosed p tag. Closing p tags are necessary in "
+               "xhtml, not always strictly necessary in html but good practice.");
   // Queued form and div nesting warnings are shown only when the forms balance, and are dropped in
   // every case.
   if (forms_ < 0)
